The phase-matrix test asks for derivatives but never compares them with anything, and it checks just two of the four value rows, rows 0 and 2, against the amplitudes. A wrong F12, F34 or derivative would therefore pass. Rows 1 and 3 should be checked up to sign, and the derivatives with respect to x, Re m and Im m should be checked in both scalings. The refusal test should also confirm that the buffers with a short row, in the value rows and in the third derivative set, still hold the sentinel after the calls that reject them.

The loop over cosines compares `plain.f[0][j]` with half the sum of the squared amplitude moduli and `plain.f[2][j]` with the real part of S1 times the conjugate of S2, both scaled by `k`. The last check in the loop is the equality between `plain` and `with`. That equality shows that asking for derivatives leaves the values alone, but it says nothing about whether rows 1 and 3 are right, because the same mistake in both calls would cancel out. The derivative rows in `d` do not appear in the loop at all.

This matters because the derivatives are the harder half of the calculation. Each one is a product rule over two complex amplitudes, plus the change of the scale factor itself. A forgotten conjugate, a missing factor of i for Im m, or a scale treated as constant would all go unnoticed today. The solution already offers `amplitudes_with_derivatives` and `efficiencies_jacobian`, so the expected numbers can be built from pieces that do not go through the phase-matrix call.

Finite differences would be the obvious alternative: solve at two nearby spheres and divide. I decide against that because the tolerance would have to be loose enough to absorb the truncation and rounding error of the difference quotient. The analytic route allows a tolerance of 1e-12 relative to the size of the terms, and it matches how the loop already treats the values.

I put the checks in the existing loop rather than in a second test. The cosines, the amplitudes, `k` and the filled derivative rows are already there for both scalings, so a separate test would repeat the setup for no gain. Two small helpers keep the algebra readable: `elements` gives the four unscaled elements from a pair of amplitudes, and `element_rates` gives their rates of change when the amplitudes change at given rates.

The signs of F12 and F34 need care. They depend on the polarization convention, and the interface comment names these elements without stating their signs. I do not want the test to assert a convention I have only guessed, so rows 1 and 3 are compared by magnitude. For their derivatives I compare the magnitude too, and then the product of the value and its derivative. The product is the same under either convention, but it changes sign if the derivative disagrees with its own value row.

An example shows the effect. Suppose S1 is 2 and S2 is 1 at some cosine, with x = 2.5 and unnormalized rows, so `k` is 0.64. Row 0 should be 1.6 and row 1 should be 0.96 in magnitude. Under the present lines a row 1 of 0.5 passes, as long as both calls return it. Under the new lines the comparison is 0.5 against 0.96 with a tolerance of 1.6e-14, and it fails.

Continuing that example, suppose the amplitudes happen not to change with x. The scale 4/x² still changes at the relative rate -2/x, which is -0.8, so the x derivative of row 0 should be -1.28 and that of row 1 should be 0.768 in magnitude. The product of row 1 and its derivative should be about -0.737, whichever sign F12 carries. A derivative row left at -7.0 passes today and would fail the new comparison.

The relative rate of `k` depends on the scaling. The power of x contributes to the x derivative alone. The normalized factor also contains Q_sca, so all three rates lose the derivative of Q_sca divided by Q_sca. The Jacobian has rows x, Re m, Im m and has Q_sca in column 1, the same position that `efficiencies()[1]` reads. Since the Jacobian is optional, I assert that it is present before using it. The amplitude derivatives are complex derivatives d/dm, so the Re m rate is that derivative and the Im m rate is i times it.

The tolerances have to survive cancellation. Rows 1 and 3 can be close to zero, which is what I expect at mu = 1 and mu = -1, so an error bound relative to the element itself would be meaningless. The value checks use 1e-14 of `f11`. The derivative checks use 1e-12 of a bound built from the moduli of the amplitudes and their rates, plus the contribution of the scale. The product check multiplies that bound by `f11`. Where a value is zero the product says little, which is why the magnitude of the derivative is compared separately.

The call to `amplitudes_with_derivatives` also writes amplitude values. I give it vectors of its own instead of overwriting `s1` and `s2`, so the existing checks, with their tight 1e-15 tolerance, still use the numbers from the plain `amplitudes` call. The two sets probably agree to the last bit, but the value checks have no reason to depend on that.

The refusal test has a smaller gap of the same nature. `short_one` goes into the call that is refused for lack of derivatives, and it is also the buffer of the first refusal, yet its contents are not read afterwards. The third derivative set, whose last row has three entries, is replaced by fresh rows right after the message check. If the call had written 1.0 into that set before refusing it, the replacement would hide this. Calling `untouched` on each at the right moment closes the gap, and for `d[2]` that moment is before the reassignment.

The new code uses `std::abs` on real numbers and `std::size_t` in more places, so I include `<cmath>` and `<cstddef>` directly instead of relying on other headers to bring them in. The expected refusal messages and the existing tolerances stay as they are. What still has to be confirmed by running is that the derivative agreement stays within 1e-12; for a sphere this small, with few terms in its series, I expect it to hold comfortably.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     return true;
 }
 
+// F11, F12, F33 and F34 at one cosine before scaling, from the amplitudes there. The signs of F12
+// and F34 are a matter of convention, so the tests compare those two up to sign.
+std::array<double, 4> elements(Complex s1, Complex s2) {
+    const Complex cross = s1 * std::conj(s2);
+    return {(std::norm(s1) + std::norm(s2)) / 2, (std::norm(s1) - std::norm(s2)) / 2, cross.real(), cross.imag()};
+}
+
+// The rates of change of `elements` when the amplitudes change at the rates d1 and d2.
+std::array<double, 4> element_rates(Complex s1, Complex s2, Complex d1, Complex d2) {
+    // Half the rates of |S1|² and |S2|².
+    const double half1 = (d1 * std::conj(s1)).real();
+    const double half2 = (d2 * std::conj(s2)).real();
+    const Complex cross = d1 * std::conj(s2) + s1 * std::conj(d2);
+    return {half1 + half2, half1 - half2, cross.real(), cross.imag()};
+}
+
 // Records a failed solve as a test failure, then dereferences the result anyway.
 MieSolution solved(Mie& workspace, double x, Complex m, bool derivatives) {
     auto result = workspace.solve({}, derivatives, x, m);
@@ -60,7 +78,14 @@
     const std::vector<double> mu{1.0, 0.4, -0.3, -1.0};
     std::vector<Complex> s1(4), s2(4);
     ASSERT_TRUE(solution.amplitudes(mu, {s1, s2}).ok());
+    // The amplitude values written along with the derivatives go to t1 and t2; the checks below use
+    // those of the plain call.
+    std::vector<Complex> t1(4), t2(4), dx1(4), dx2(4), dm1(4), dm2(4);
+    ASSERT_TRUE(solution.amplitudes_with_derivatives(mu, {t1, t2}, {dx1, dx2}, {dm1, dm2}).ok());
+    const Complex i{0.0, 1.0};
     const double q_sca = solution.efficiencies()[1];
+    const auto jacobian = solution.efficiencies_jacobian();
+    ASSERT_TRUE(jacobian.has_value());
     for (const bool unnormalized : {true, false}) {
         Rows plain = rows({4, 4, 4, 4});
         ASSERT_TRUE(solution.phase_matrix(mu, unnormalized, plain.spans()).ok());
@@ -73,15 +98,46 @@
         // Unnormalized rows scale by 4/x², normalized rows by 4/(x²·Q_sca), with x = 2.5 here. For
         // example, the unnormalized factor is 4/6.25 = 0.64.
         const double k = unnormalized ? 4 / (2.5 * 2.5) : 4 / (2.5 * 2.5 * q_sca);
+        // The relative rates k'/k for x, Re m and Im m. The power of x gives -2/x for x alone; Q_sca
+        // is part of the normalized factor only and gives -Q_sca'/Q_sca for all three.
+        std::array<double, 3> k_rates{-2 / 2.5, 0.0, 0.0};
+        if (!unnormalized)
+            for (std::size_t p = 0; p < 3; ++p) k_rates[p] -= (*jacobian)[p][1] / q_sca;
         for (std::size_t j = 0; j < mu.size(); ++j) {
             // Row 0 is (|S1|² + |S2|²)/2 scaled by k. It also serves as the scale of the tolerance
             // for row 2.
             const double f11 = (std::norm(s1[j]) + std::norm(s2[j])) / 2 * k;
             EXPECT_NEAR(plain.f[0][j], f11, 1e-15 * f11);
             EXPECT_NEAR(plain.f[2][j], (s1[j] * std::conj(s2[j])).real() * k, 1e-15 * f11);
+            // Rows 1 and 3, up to sign.
+            const std::array<double, 4> base = elements(s1[j], s2[j]);
+            EXPECT_NEAR(std::abs(plain.f[1][j]), std::abs(base[1]) * k, 1e-14 * f11);
+            EXPECT_NEAR(std::abs(plain.f[3][j]), std::abs(base[3]) * k, 1e-14 * f11);
             // Adding derivatives must not change the values, so equality here is exact rather than
             // within a tolerance.
             for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(plain.f[e][j], with.f[e][j]);
+            // The rates of S1 and S2 for x, Re m and Im m; d/d(Im m) is i d/dm.
+            const std::array<std::array<Complex, 2>, 3> rates{
+                {{dx1[j], dx2[j]}, {dm1[j], dm2[j]}, {i * dm1[j], i * dm2[j]}}};
+            for (std::size_t p = 0; p < 3; ++p) {
+                const Complex d1 = rates[p][0], d2 = rates[p][1];
+                const std::array<double, 4> rate = element_rates(s1[j], s2[j], d1, d2);
+                // Relative to the size of the terms, since their sum may cancel.
+                const double size = (std::abs(s1[j]) + std::abs(s2[j])) * (std::abs(d1) + std::abs(d2));
+                const double tolerance = 1e-12 * k * (size + base[0] * std::abs(k_rates[p]));
+                for (std::size_t e = 0; e < 4; ++e) {
+                    const double expected = (rate[e] + base[e] * k_rates[p]) * k;
+                    const double actual = d[p].f[e][j];
+                    if (e % 2 == 0) {
+                        EXPECT_NEAR(actual, expected, tolerance);
+                    } else {
+                        // Value times derivative is the same for either sign convention, and it
+                        // ties the sign of the derivative to that of its value.
+                        EXPECT_NEAR(std::abs(actual), std::abs(expected), tolerance);
+                        EXPECT_NEAR(with.f[e][j] * actual, base[e] * k * expected, f11 * tolerance);
+                    }
+                }
+            }
         }
     }
 }
@@ -109,6 +165,8 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().display(),
               "invalid input: phase-matrix derivatives need a solution from Mie::compute_with_derivatives");
+    // Neither refusal that was handed the short rows wrote to them.
+    EXPECT_TRUE(untouched(short_one));
 
     Mie other;
     const MieSolution full = solved(other, 1.0, {1.5, 0.0}, true);
@@ -119,6 +177,8 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().display(),
               "invalid input: the derivative buffers must have one value per cosine (5), got [5, 5, 5, 3]");
+    // Checked here because the short set is replaced next.
+    EXPECT_TRUE(untouched(d[2]));
     d[2] = rows({5, 5, 5, 5});
     status = full.phase_matrix_with_derivatives(bad, true, good.spans(), {d[0].spans(), d[1].spans(), d[2].spans()});
     ASSERT_FALSE(status.ok());
